The two-process relay test only shows that each copy of the program hears a broadcast that is not its own. It never checks who signed that broadcast, and it sends no direct message between the processes, although direct messages travel encrypted to one address. Extend the test so that two copies started at once also exchange direct messages. Each copy's report should say whose broadcast and whose direct message arrived, and the test should fail unless both came from the other copy. A copy must not receive the direct messages it sends itself.

The child case `DISABLED_OneCopyOfTheProgramsRelayForItsParent` runs one relay in its own process and talks to the parent through a report file. Today that file holds the node id, the word "connected" and the word "saw". The child writes "saw" when a message whose payload starts with "copy " and differs from its own payload turns up in the recorder. The parent polls both files for that word, closes the children's input and then checks the final texts.

This leaves two gaps. The word "saw" carries no identity: the child decides from the payload text alone and drops `message.sender`, so a broadcast attributed to the wrong key would still satisfy the parent. The second gap is that the loop only ever calls `Broadcast`. Two users on one machine depend just as much on `SendDirect`, which encrypts for the recipient's address instead of the shared key, and nothing in this scenario exercises it between separate processes.

The child already has what it needs to close both gaps. A received `P2PMessage` carries the address of the key that signed it, and that same address is what `SendDirect` takes as its destination. So the first broadcast of the other copy tells a child where to send its direct messages. I don't need the parent to hand addresses round, and the test then follows the path real copies take: they meet through a broadcast and then speak to each other directly.

One alternative is to keep the bare words and have each child judge the sender itself. A child cannot do that, because it does not know in advance which address the other copy has. The parent reads both reports, so it is the right place to compare. Each child therefore states its own relay address in its report, and the lines for the broadcast and the direct message carry the sender as a value. The parent then checks that what copy 0 names is the address copy 1 stated, and the reverse.

In the loop, the boolean `saw` gives way to a string `other`, which stays empty until the other copy's broadcast arrives. It serves both as the marker that the broadcast was seen and as the destination. The direct payload starts with "direct from " and not with "copy ", so a direct message can never be mistaken for the broadcast that reveals the address. The incoming direct message must also have `message.direct` set, which means it really came to this node's own address and not over the shared topic.

Repetition matters here as much as it does for broadcasts. A single direct message could be sent while the relay is still settling and be lost, so I send it in every round once `other` is known, next to the broadcast. The first round can send none, because `other` is only filled while the recorded messages are scanned after the one-second sleep. The direct exchange therefore needs at least one round more than the broadcast exchange, which is small against the parent's 100 s limit.

Neither child may stop early. If a copy left as soon as it had its own two lines, the other might still be waiting for a direct message. The loop condition already prevents this, since a child runs until its input is closed or its 120 s pass. The parent closes the inputs once both reports hold both lines, so its wait condition has to ask for the direct line too. If it kept looking only for the broadcast, it could end the children before the direct messages had a chance to cross.

Take wallet-a's copy, and suppose a message with payload "copy wallet-b" and sender `bb` arrives. At present the child writes just "saw", and a report of "id n1", "connected", "saw" passes every content check the parent makes. With the change the child writes "saw bb" and sends "direct from wallet-b's peer" style traffic, precisely the payload "direct from wallet-a", to `bb` in the following rounds. If no direct message ever comes back, its report has no "direct" line, the value reads as empty, and the comparison with `bb` fails.

Now suppose the sender were wrong: wallet-b states `bb` as its address, but wallet-a's report says "saw cc". The present parent has no means of noticing, because the sender never reaches the file. The new parent compares `cc` with `bb` and fails with both values in the message. Here `aa`, `bb` and `cc` merely stand for the long hex addresses.

There is one trap in comparing two values read from files. If a child dies before it writes its address, that address reads as empty, and so might the other copy's "saw" value, so the two would compare equal. I therefore require the other copy's address to be non-empty as a check of its own. The node id keeps its current meaning: the pattern still needs at least one non-space character after "id ", so the "id " line of a node that did not start still counts as a failure, with the same message.

Reading values takes the same multiline pattern for four keys, so a small helper that returns the value of a named line, or an empty string, is clearer than repeating the regular expression. The "connected" check keeps looking for the word on a line of its own, and it still finds it because the address line goes before it. The comment above the child describes the report format, so it has to describe the new lines as well.

The last thing to pin down is that a direct message reaches its addressee only. The child counts its own direct payload in its recorder after the loop and expects zero. A failure there makes the child exit with a non-zero code, which the parent already rejects through `exitCode()`. Delivery to the addressee only is probably covered elsewhere for gateways within one process, so I expect it to hold here too. The test keeps its name, because starting together and seeing each other is still what it is about.

@@ -445,8 +445,10 @@
 // One copy of the program's relay in a process of its own, run by the test below: a wallet whose
 // configuration is the shipped one but for its bootstrap node. It starts at the given moment and
 // writes to its report file (not the output, which the log shares) its node id (empty when the
-// node did not start within 10 s), "connected" once it has its two peers, and "saw" once a
-// broadcast of the other copy arrived; it goes on broadcasting until the parent closes its input.
+// node did not start within 10 s), its relay address, "connected" once it has its two peers, "saw"
+// with the sender of the other copy's broadcast once one arrived, and "direct" with the sender of
+// the first direct message that arrived. It goes on broadcasting, and sending direct messages to
+// the other copy once a broadcast told it the address, until the parent closes its input.
 TEST(RelayCopy, DISABLED_OneCopyOfTheProgramsRelayForItsParent) {
     const char* wallet = std::getenv("VELKOR_RELAY_COPY_WALLET");
     const char* bootstrap = std::getenv("VELKOR_RELAY_COPY_BOOTSTRAP");
@@ -466,27 +468,46 @@
     std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::milliseconds(std::atoll(startAt))));
     copy.gateway.Start();
     report << "id " << WaitForNodeId(copy.gateway, 10s) << std::endl;
+    report << "address " << copy.gateway.GetAddress() << std::endl;
     if (copy.Connected(60s)) {
         report << "connected" << std::endl;
     }
     const std::string own = std::string("copy ") + wallet;
-    bool saw = false;
+    const std::string ownDirect = std::string("direct from ") + wallet;
+    std::string other;  // the other copy's relay address, empty until a broadcast of it arrived
+    bool gotDirect = false;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!*parentDone && std::chrono::steady_clock::now() < deadline) {
         copy.proxy.Broadcast(own);
+        if (!other.empty()) {
+            copy.proxy.SendDirect(ownDirect, other);
+        }
         std::this_thread::sleep_for(1s);
         for (const P2PMessage& message : copy.recorder.Messages()) {
-            if (!saw && message.payload.rfind("copy ", 0) == 0 && message.payload != own) {
-                saw = true;
-                report << "saw" << std::endl;
+            if (other.empty() && message.payload.rfind("copy ", 0) == 0 && message.payload != own) {
+                other = message.sender;
+                report << "saw " << other << std::endl;
             }
-        }
-    }
+            if (!gotDirect && message.direct && message.payload.rfind("direct from ", 0) == 0) {
+                gotDirect = true;
+                report << "direct " << message.sender << std::endl;
+            }
+        }
+    }
+    // A direct message reaches its addressee only: none of this copy's own came back to it.
+    EXPECT_EQ(copy.recorder.Count(ownDirect), 0u);
+}
+
+// The value of the first "<key> <value>" line of a copy's report; empty when there is none.
+QString ReportValue(const QString& report, const QString& key) {
+    const QRegularExpression line("^" + key + " (\\S+)$", QRegularExpression::MultilineOption);
+    return line.match(report).captured(1);
 }
 
 TEST_F(RelayNetwork, TwoCopiesOfTheProgramStartedAtOnceWithTheShippedPortsBothStartAndSeeEachOther) {
     // Two processes, as two users' copies on one machine: the ports they find free a moment before
-    // their nodes take them may be taken by the other copy meanwhile.
+    // their nodes take them may be taken by the other copy meanwhile. Each then hears the other's
+    // broadcasts, and the direct messages the other sends to the address it learnt from them.
     const QString startAt = QString::number(
         std::chrono::duration_cast<std::chrono::milliseconds>((std::chrono::system_clock::now() + 3s).time_since_epoch())
             .count());
@@ -517,7 +538,11 @@
     const auto deadline = std::chrono::steady_clock::now() + 100s;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<QString> texts = reports();
-        if (std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.contains("\nsaw\n"); })) {
+        // Both lines in both reports: a copy that ended sooner would leave the other without its
+        // direct message.
+        if (std::all_of(texts.begin(), texts.end(), [](const QString& text) {
+                return !ReportValue(text, "saw").isEmpty() && !ReportValue(text, "direct").isEmpty();
+            })) {
             break;
         }
         std::this_thread::sleep_for(200ms);
@@ -531,12 +556,17 @@
     const std::vector<QString> outputs = reports();
     for (size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(outputs[i].toStdString());
-        const QRegularExpressionMatch id = QRegularExpression("^id (\\S+)$", QRegularExpression::MultilineOption)
-                                               .match(outputs[i]);
-        EXPECT_TRUE(id.hasMatch()) << "copy " << i << "'s node did not start within 10 s";
+        EXPECT_FALSE(ReportValue(outputs[i], "id").isEmpty())
+            << "copy " << i << "'s node did not start within 10 s";
         // Its two peers can only be the bootstrap node and the other copy.
         EXPECT_TRUE(outputs[i].contains("\nconnected\n"));
-        EXPECT_TRUE(outputs[i].contains("\nsaw\n")) << "copy " << i << " never received the other's broadcast";
+        // What arrived is signed by the key whose address the other copy reported as its own.
+        const std::string other = ReportValue(outputs[copies.size() - 1 - i], "address").toStdString();
+        EXPECT_FALSE(other.empty()) << "the other copy reported no address";
+        EXPECT_EQ(ReportValue(outputs[i], "saw").toStdString(), other)
+            << "copy " << i << " never received the other's broadcast, or as from another sender";
+        EXPECT_EQ(ReportValue(outputs[i], "direct").toStdString(), other)
+            << "copy " << i << " never received the other's direct message, or as from another sender";
         EXPECT_EQ(copies[i]->exitCode(), 0);
     }
 }
